When the /W switch has FILES.BBS rewritten from the file base, a file name or description containing a carriage return, line feed or Ctrl-Z goes into the list unaltered. A reader then sees one entry as several lines, or takes the list to end in the middle of an entry. Lines added below a Ctrl-Z are missed by the next import and lost at the next rewrite. Each entry should take exactly one line of the rewritten list, and no entry should end the text early. Entries without these bytes, and the saved file base itself, must stay as they are.

RewriteFilesBbs walks the array from element 1, stops at the first entry whose name is empty, and writes one string per entry through KitWriteFileString. The string comes from FilesBbsLine, which gets the entry's name, its counter and the result of DescriptionText. Nothing between the entry and the file looks at the bytes. The loop assumes that one call to KitWriteFileString yields one line of text, and that holds only while neither field contains a byte with a meaning of its own in a text file.

Three bytes break that assumption. KitReadFileString treats a CR LF pair, a lone CR and a lone LF as line ends, and it treats Ctrl-Z, byte 26, as the end of the whole text. The name and the description are counted strings in a binary record, so any byte can occur in them without harm to the file base. Byte 26 is also the right arrow in code page 437, so it can plausibly appear in a description as decoration.

Take an entry CONVERT.ZIP with counter 5 and the description "CAD", a blank, byte 26, a blank, "DXF converter". Today the list receives the padded name, "[   5] " and those description bytes as they stand. A reader gets the line only as far as "CAD " and then the end of the text. Every entry written after this one is on the disk but is never read. With the new code the arrow becomes a blank, so the description reads "CAD", three blanks, "DXF converter", and the following entries remain reachable.

A second example is the description "Part one", CR LF, "Part two". Today it produces two lines, and the second is "Part two" on its own. By the rules for entry lines that reads as a file named PART with the description "two", an entry that nobody made. The new code writes "Part one Part two" behind the bracketed counter, on a single line.

The Ctrl-Z case is the one that loses data. If somebody appends a line for a new upload to a list that contains the byte, the next import, which probably reads through KitReadFileString, stops before that line. The list is then rewritten from a file base that never received the entry, so its description is gone. The check for a file changed since the read does not help, because the line was already there when the list was read.

The fix belongs where a binary record becomes text, which is the rewrite loop. Cleaning the entries in the array or in the .Fbs file would alter stored data that other programs use, and the file base is not at fault. Refusing to write such an entry would drop it from the list, and ending the run over a decorative arrow would be out of proportion. Replacing the offending bytes in the list alone is the smallest remedy, because the exact description survives in the file base.

I clean the two fields before they go to FilesBbsLine rather than the finished line afterwards. FilesBbsLine pads the name to 12 characters, and cleaning can shorten a field when a CR LF pair becomes one blank. If I did that to the finished line, a name containing such a pair would shift the bracketed counter to the left. With the fields cleaned first, the padding is computed from the text that is really written. A small function that builds the line for an entry keeps this order in one place and leaves the loop with fetching, testing and writing.

The replacement is a blank because it separates words just as the line end did. A CR LF pair becomes one blank, since the reader counts the pair as one line end, while a lone CR, a lone LF and a Ctrl-Z each become one blank. An LF followed by a CR is two ends to the reader, so it becomes two blanks. All other bytes pass through, including TAB and the remaining control codes, because the reader gives them no meaning as the end of a line or of the text.

The test that ends the loop still has to look at the name as stored. A name that consists only of these bytes is not empty in the file base, so the entry counts as used and must not cut the list short. It yields a line that begins with blanks, which is of little use but is still one line. I therefore keep the empty test on FileName itself and clean the name only when the line is built.

The opening of the file and the check after KitWriteFileString are not affected, and a failed write is still reported under the same routine name. The branch for write_files_bbs gets a comment saying that the list can differ from the file base in these bytes, because that difference is deliberate. One limit remains: a list that already contains a Ctrl-Z is still read only up to that byte, and it becomes sound only once it has been rewritten.

A test should save a file base with /W in which the first entry has byte 26 in its description and a second entry follows, then read FILES.BBS back and expect both lines. Further cases should cover CR LF, a lone CR and a lone LF in a description, and one of these bytes in a name, with the bracket in its usual column. The test should also compare the description in the .Fbs file byte for byte with what was there before, and confirm that an ordinary entry gives the same line as today.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/kit/kit_error.h"
 #include "platform/kit/kit_files.h"
@@ -11,6 +13,12 @@
 namespace varnock {
 namespace {
 constexpr int16_t kKillAll = -1;  // hidden, system and read-only files too
+constexpr char kEndOfTextMark = '\x1a';  // Ctrl-Z: the readers of a text stop here
+
+// Whether a reader of a text takes the byte for the end of a line or of the whole text.
+bool EndsLineOrText(char c) {
+  return c == '\r' || c == '\n' || c == kEndOfTextMark;
+}
 
 // The used entries: the elements from 1 before the first whose FileName is empty.
 int32_t CountEntries(UpdateContext& context) {
@@ -19,6 +27,23 @@
     if (FileName(context.element_buffer).empty()) return element - 1;
   }
   return kMaxEntries;
+}
+
+// A field of an entry as one line of a text can hold it: a blank stands for each line end and each
+// Ctrl-Z in it. The field is a counted string, so the file base may hold any byte there.
+std::string OnOneLine(std::string_view field) {
+  std::string text;
+  text.reserve(field.size());
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (!EndsLineOrText(field[at])) {
+      text.push_back(field[at]);
+      continue;
+    }
+    // A CR LF pair is one line end and gives one blank.
+    if (field[at] == '\r' && at + 1 < field.size() && field[at + 1] == '\n') ++at;
+    text.push_back(' ');
+  }
+  return text;
 }
 
 // Whether a failed call is to be taken back rather than reported: the file changed since the read.
@@ -50,6 +75,17 @@
   return SaveOutcome::kSaved;
 }
 
+// The line of FILES.BBS for an entry. The fields are put on one line before the name is padded, so
+// that the counter field keeps its column.
+std::string EntryLine(const FileEntry& entry) {
+  const std::string name = OnOneLine(FileName(entry));
+  const std::string description = OnOneLine(DescriptionText(entry));
+  return FilesBbsLine(name, Counter(entry), description);
+}
+
+// Writes FILES.BBS anew from the used entries, exactly one line for each: a line end inside an entry
+// would read as a further entry, and a Ctrl-Z would hide every line behind it from the next import,
+// lines added by others included.
 SaveOutcome RewriteFilesBbs(UpdateContext& context, const std::string& list_path,
                             bool may_start_again) {
   ScreenWrite("Writing New Files.Bbs", 14, 1, kProgressAttribute);
@@ -58,11 +94,9 @@
   CheckCall("KitOpenWrite", handle, handle < 0);
   for (int32_t element = 1; element <= kMaxEntries; ++element) {
     KitArrayFetch(context.array_handle, element, context.element_buffer.span());
-    const std::string name = FileName(context.element_buffer);
-    if (name.empty()) break;
-    const std::string line = FilesBbsLine(name, Counter(context.element_buffer),
-                                          DescriptionText(context.element_buffer));
-    const int16_t written = KitWriteFileString(handle, line);
+    // The name as stored decides: one of line ends alone still belongs to a used entry.
+    if (FileName(context.element_buffer).empty()) break;
+    const int16_t written = KitWriteFileString(handle, EntryLine(context.element_buffer));
     CheckCall("KitWriteFileString", written, written != 0);
   }
   const int16_t closed = KitCloseFileM(handle);
@@ -91,6 +125,8 @@
     return SaveOutcome::kSaved;
   }
   const std::string list_path = refreshed.area_path_text + "FILES.BBS";
+  // The list may differ from the file base just saved: line ends and Ctrl-Z inside an entry are
+  // blanks in the list, while the file base keeps the bytes as they were.
   if (context.write_files_bbs) {
     if (RewriteFilesBbs(context, list_path, may_start_again) == SaveOutcome::kStartAgain) {
       return SaveOutcome::kStartAgain;
